The tests for the hand lookup tables mostly compare `EvaluateHandValue` with the reference evaluator. If the tables answered `kNeedsCards` for a hand they should value, the caller's own ranking could hide it and the tests would still pass. Please have the rank multiset and flush tests also check what the tables themselves answer. That includes when they leave a hand to the caller, and that a card repeated outside the flush suit does not cause it. The straight windows rest on a few chosen rank sets; please cover every rank set for zero to three missing cards.

The lookup tables exist so that a hand is valued in a few steps, and `HandTables::Value` has two kinds of answer: a hand value, or `kNeedsCards` when a suit of five cards or more holds some card twice. In the second case the caller is expected to rank the cards itself. A test of the tables therefore has to establish two facts: that the values are right, and that `kNeedsCards` comes back exactly when it should.

The present checks establish the first fact only indirectly. Both the multiset walk and the flush loop assert that `EvaluateHandValue(hand, AllDown(), false)` equals `Reference(hand)`. `EvaluateHandValue` is the public fast path, and it probably consults the tables and falls back to the step-by-step ranking on `kNeedsCards`. If so, a table that declines too often still yields correct final values, only more slowly, and both tests stay green.

The second fact is pinned for a single hand. The repeated-Ace case packs `repeatedAce` into a `HandKey` and expects `kNeedsCards`. The neighbouring `brokenRun` hand also holds the Ace of Spades twice in a suit of six cards, yet it is compared only through `EvaluateHandValue`. The opposite direction, where a card repeats but the tables should still answer, has no explicit case next to it.

I want the direct check to sit beside the existing one and leave the existing one in place. Replacing `EvaluateHandValue` with `Value` in those assertions would lose coverage of the path that callers actually use. Asserting both on the same hand costs a second reference evaluation per hand, which is acceptable for loops of this size, and a failure then shows whether the public function or the table is at fault.

In the multiset walk the suits are taken in turn, so no suit holds more than two cards. The expectation there is simple: `Value` must equal the reference for each multiset, with no exception for `kNeedsCards`. This also covers the empty hand, because an empty slot is card 0 and `HandKey::Add` adds nothing to the counts for it. The failure message prints the packed rank counts, which is the key that the plain lookup uses.

The flush loop needs a conditional expectation, because its free slots can hold any card, a flush rank in another suit, or a flush card again. The expected answer is `kNeedsCards` when some card of the flush suit lies in two slots, and the reference value otherwise. I prefer to decide this from the hand and not from the variant number, because the variant that draws any card can hit a flush card by chance, and a hand with seven distinct flush cards has no free slot in which to repeat one.

The repeat test must be independent of the code under test. I could compare `SuitCount` with the number of bits set in `Cards`, but both come from the `HandKey` that is being exercised, so an error in packing could distort the expectation along with the answer. Counting equal card numbers in the slots avoids that. Empty slots have to be skipped explicitly, since `CardSuit(0)` evaluates to 1 and two empty slots would otherwise look like a repeated Spade.

Two fixed hands make the boundary readable without running the loop. The first is K Q 9 7 3 of Spades with the Two of Hearts held twice. Spades are the only suit with five cards and none of them repeats, so the table must answer `MakeHandValue(6, 13, 12, 9, 7, 3)`. If `Value` returned `kNeedsCards` for this hand today, a caller that ranks the cards itself would still reach the same flush, and the present assertions would accept it. With the direct expectation, -1 is a failure.

The second fixed hand is A 2 3 4 5 of Spades with the King of Diamonds held twice, which must give `MakeHandValue(9, 5, 0, 0, 0, 0)`. It combines the low Ace with a repeat outside the flush suit, and it shows that the pair of Kings does not disturb a straight flush. For `repeatedAce` and `brokenRun` the expected table answer is `kNeedsCards` in both cases, so the rule is stated from both sides. Packing a hand now happens in several tests, so one small helper for it is better than repeating the loop.

`StraightWindows` has a related weakness: its table is read directly, but only for chosen rank sets. The whole domain is small. There are 8,192 sets of thirteen ranks, and four values of `missing` for each, so 32,768 lookups cover it completely. The Ace must be present at bit 1 whenever it is present at bit 14, because `Best` requires a set that already holds the low Ace. I therefore generate only such sets, and do not walk all fourteen bits independently.

The expected top rank comes from a plain count: for each top from 5 to 14, count the ranks held in the five-rank window and accept the window when at most `missing` are absent. Going upward, a later window replaces an earlier one, so the highest remains, and 0 remains when none qualifies. For the set 4, 5, 7, 8 this gives 0, 8, 9 and 11 for zero to three missing cards. The chosen cases contain no such set, so a wrong entry there would pass today. I keep those cases, because they document the rule better than a loop does.

Nothing outside the tests has to change, since `Value`, `kNeedsCards` and `Best` are already public. The description at the top of the tests should say that the tables are also read directly and that the straight windows are compared with a plain count. What remains to be checked is that `Value` follows its stated contract for repeats outside the flush suit. The contract ties `kNeedsCards` to a repeat within the suit of five or more, so I expect it to hold.

@@ -1,6 +1,7 @@
-// The lookup tables against the step-by-step evaluator: every multiset of up to seven ranks, every
-// set of five to seven ranks in one suit with other cards beside it, and the straight windows of
-// the wild-card search.
+// The lookup tables against the step-by-step evaluator: every multiset of up to seven ranks and
+// every set of five to seven ranks in one suit with other cards beside it, both through
+// EvaluateHandValue and read from the tables themselves, so that a hand they wrongly leave to the
+// caller is noticed. The straight windows of the wild-card search against a plain count.
 #include "eval/hand_tables.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 HandValue Reference(const HandSlots& hand) {
   std::string description;
   return reference::Evaluate(hand, AllDown(), false, 0, description);
+}
+
+// The packed cards of the seven slots; an empty slot adds nothing.
+HandKey KeyOf(const HandSlots& hand) {
+  HandKey key;
+  for (std::size_t i = 1; i <= 7; ++i) key.Add(static_cast<unsigned>(hand[i]));
+  return key;
+}
+
+// Whether some card of the suit lies in more than one slot, told from the slots alone.
+bool RepeatsInSuit(const HandSlots& hand, int suit) {
+  for (std::size_t i = 1; i <= 7; ++i) {
+    if (hand[i] == 0 || CardSuit(hand[i]) != suit) continue;
+    if (std::count(hand.begin() + 1, hand.end(), hand[i]) > 1) return true;
+  }
+  return false;
 }
 
 // Deals `count` copies of each rank 2..14 into the slots, the suits taken in turn over all cards,
@@ -40,6 +57,9 @@
     ASSERT_EQ(EvaluateHandValue(hand, AllDown(), false), Reference(hand))
         << "hand " << hand[1] << " " << hand[2] << " " << hand[3] << " " << hand[4] << " "
         << hand[5] << " " << hand[6] << " " << hand[7];
+    // No suit reaches five cards, so the tables never leave the hand to the caller.
+    ASSERT_EQ(HandTables::Instance().Value(KeyOf(hand)), Reference(hand))
+        << "tables, rank counts " << KeyOf(hand).RankCounts();
     ++checked;
     return;
   }
@@ -84,6 +104,11 @@
         std::shuffle(hand.begin() + 1, hand.end(), rng);
         ASSERT_EQ(EvaluateHandValue(hand, AllDown(), false), Reference(hand))
             << "ranks " << ranks << " suit " << suit << " variant " << variant;
+        // The tables leave the hand to the caller only when a card of the flush suit repeats.
+        const bool repeats = RepeatsInSuit(hand, suit);
+        ASSERT_EQ(HandTables::Instance().Value(KeyOf(hand)),
+                  repeats ? HandTables::kNeedsCards : Reference(hand))
+            << "tables, ranks " << ranks << " suit " << suit << " variant " << variant;
         ++checked;
       }
     }
@@ -101,9 +126,19 @@
       Hand({C(1, 'S'), C(1, 'S'), C(12, 'S'), C(11, 'S'), C(10, 'S'), C(9, 'S'), C(13, 'H')});
   EXPECT_EQ(EvaluateHandValue(brokenRun, AllDown(), false), Reference(brokenRun));
   EXPECT_EQ(EvaluateHandValue(brokenRun, AllDown(), false), MakeHandValue(6, 14, 14, 12, 11, 10));
-  HandKey key;
-  for (std::size_t i = 1; i <= 7; ++i) key.Add(static_cast<unsigned>(repeatedAce[i]));
-  EXPECT_EQ(HandTables::Instance().Value(key), HandTables::kNeedsCards);
+  EXPECT_EQ(HandTables::Instance().Value(KeyOf(repeatedAce)), HandTables::kNeedsCards);
+  EXPECT_EQ(HandTables::Instance().Value(KeyOf(brokenRun)), HandTables::kNeedsCards);
+}
+
+TEST(HandTables, RepeatsOutsideTheFlushSuitAreValuedByTheTables) {
+  // K Q 9 7 3 of Spades beside the Two of Hearts held twice: no Spade repeats.
+  const HandSlots flush =
+      Hand({C(13, 'S'), C(12, 'S'), C(9, 'S'), C(7, 'S'), C(3, 'S'), C(2, 'H'), C(2, 'H')});
+  EXPECT_EQ(HandTables::Instance().Value(KeyOf(flush)), MakeHandValue(6, 13, 12, 9, 7, 3));
+  // A 2 3 4 5 of Spades beside the King of Diamonds held twice.
+  const HandSlots straightFlush =
+      Hand({C(1, 'S'), C(2, 'S'), C(3, 'S'), C(4, 'S'), C(5, 'S'), C(13, 'D'), C(13, 'D')});
+  EXPECT_EQ(HandTables::Instance().Value(KeyOf(straightFlush)), MakeHandValue(9, 5, 0, 0, 0, 0));
 }
 
 TEST(HandTables, PackedCountsFollowTheCards) {
@@ -161,5 +196,26 @@
   EXPECT_EQ(windows.Best(Ranks({14, 13}), 3), 14);
 }
 
+TEST(StraightWindows, EverySetOfRanksMatchesAPlainCount) {
+  const StraightWindows& windows = StraightWindows::Instance();
+  int checked = 0;
+  for (std::uint32_t set = 0; set < (1u << 13); ++set) {
+    // Bit 0 of `set` is the Two and bit 12 the Ace, which is also held below the Two.
+    const std::uint32_t ranks = (set << 2) | ((set >> 12) << 1);
+    for (int missing = 0; missing <= 3; ++missing) {
+      int expected = 0;
+      for (int top = 5; top <= 14; ++top) {
+        int held = 0;
+        for (int r = top - 4; r <= top; ++r) held += static_cast<int>((ranks >> r) & 1u);
+        if (5 - held <= missing) expected = top;  // the highest window stays
+      }
+      ASSERT_EQ(windows.Best(ranks, missing), expected)
+          << "ranks " << ranks << " missing " << missing;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, (1 << 13) * 4);
+}
+
 }  // namespace
 }  // namespace corvane
